Present refuses any call that passes a source or destination rectangle, even one that describes exactly the whole frame. Programs that spell out the full back buffer or the full client area of the window therefore get D3DERR_INVALIDCALL for what a null rectangle already does. Accept such full-size rectangles. Partial rectangles, an override window and a dirty region must still be refused.

Present currently tests four pointers against null and returns D3DERR_INVALIDCALL if any of them is set. It never looks at the contents of the rectangles. The comment gives the purpose as whole frames to the device's own window, but the condition is stricter than that: a RECT that describes the whole frame is a whole-frame request too. Direct3D 9 code often fills in such rectangles, for example from the client area of the window, so the refusal hits calls that the device can already serve.

The two rectangles have to be measured against different areas. The source lies in the back buffer, whose size the software device reports through Parameters(). The destination lies in the window, so its size comes from GetWidth and GetHeight on window_. The window can be resized between frames while the back buffer keeps its size, so I read the window size at each call that passes a destination. The window's PresentPixels scales a finished frame to the window, so a full-window destination asks for just what happens with a null one, even when the two sizes differ.

Take a back buffer of 1280 by 720 in a window of 1600 by 900. A source of 0, 0, 1280, 720 gives D3DERR_INVALIDCALL today; with the change it reaches device_->Present() and returns that call's result. A destination of 0, 0, 1600, 900 is accepted in the same way. A source of 0, 0, 640, 720 is refused both before and after, because its right side does not match the back buffer width. A destination of 0, 0, 1280, 720 is also still refused, since it covers only part of that window.

I could go further and support partial rectangles, but the present target receives one complete frame with no position, so that would mean cropping and placing rows, which is a much larger feature. Ignoring rectangles that do not match would be worse, because the caller would get a success code for a picture it did not ask for. The override window and the dirty region keep their null checks: the first would redirect the frame, and the second describes a partial update. The comparison itself goes into a small helper, CoversWhole, because both rectangles need the same test against different sizes.

A device may have no window, and then there is no area to compare a destination with. A non-null destination is therefore still refused in that case, while a full source is accepted. Calls with four null pointers go straight to device_->Present() as before. Tests should pin down a full source, a full destination in a window whose size differs from the back buffer, a rectangle one pixel short, one with a shifted origin, and a destination on a device without a window. They should also check that a full source on a lost device returns the device's own error, not D3DERR_INVALIDCALL.

@@ -22,6 +22,12 @@
 swd3d::Format CoreFormat(D3DFORMAT format) { return static_cast<swd3d::Format>(format); }
 
 swd3d::Pool CorePool(D3DPOOL pool) { return static_cast<swd3d::Pool>(pool); }
+
+// True when the rectangle spans exactly width by height from the origin. Right and bottom lie just
+// outside a rectangle, so they are compared with the sizes themselves.
+bool CoversWhole(const RECT& rect, int width, int height) {
+    return rect.left == 0 && rect.top == 0 && rect.right == width && rect.bottom == height;
+}
 
 }  // namespace
 
@@ -88,10 +94,22 @@
     return result;
 }
 
+// A rectangle is accepted only where it spells out what a null one means: the whole back buffer as
+// the source, the window's whole client area as the destination. A part of either is refused,
+// because the device hands on the finished frame in one piece.
 HRESULT IDirect3DDevice9::Present(const RECT* source, const RECT* dest, void* overrideWindow, const void* dirtyRegion) {
     // Only whole frames to the device's own window.
-    if (source != nullptr || dest != nullptr || overrideWindow != nullptr || dirtyRegion != nullptr)
-        return D3DERR_INVALIDCALL;
+    if (overrideWindow != nullptr || dirtyRegion != nullptr) return D3DERR_INVALIDCALL;
+    if (source != nullptr) {
+        const swd3d::PresentParameters& current = device_->Parameters();
+        if (!CoversWhole(*source, current.backBufferWidth, current.backBufferHeight)) return D3DERR_INVALIDCALL;
+    }
+    if (dest != nullptr) {
+        // The window is measured at each call, as it may be resized between frames; the frame is
+        // scaled to it. Without a window there is no area the rectangle could cover.
+        if (window_ == nullptr || !CoversWhole(*dest, window_->GetWidth(), window_->GetHeight()))
+            return D3DERR_INVALIDCALL;
+    }
     return device_->Present();
 }
 
